The opening benchmark times exactly one opening per process and reports that single sample as `opening_overhead_ms_per_bid`, to be judged against a target of 8 ms. One disturbed run can therefore land on either side of the target, and repeating the program means preparing the workstation and sealing the bids again each time.

I want a `--runs N` option that opens the same sealed bids N times in one process, shows each run's overhead and reports the median as the figure. If any run is not a complete opening, the program must fail. Without the option, the output should stay as it is.

Today `main` does everything in one pass: it prepares the workstation, seals the bids into the package folder `L1`, runs one `COpeningManager` over them and prints `(wallMs - sleptMs) / options.bids` as `opening_overhead_ms_per_bid`. That one sample is all that stands behind the comparison with the 8 ms target printed on the same line.

A single sample is weak because the quantity is a small remainder. The prescribed sleeps are subtracted from the wall time, so any scheduling delay, slow flush or late answer from a loopback service goes straight into the overhead. With 50 bids, an extra 100 ms anywhere in the run moves the figure by 2 ms per bid, which is a quarter of the target.

Running the program several times from a shell works, but each time it writes the settings again, copies the tokens, seals every bid and waits until the settings files are older than two seconds. It also leaves the reader to collect the figures. The benchmark already holds everything needed to open again, so repeating the opening inside the process is the natural place for this.

The main obstacle is that the timed part is tangled with the preparation. The settings, the rules and the token copies are needed once, while the manager, the window script and the audit prompt belong to one opening. I split the body along those lines into `PrepareWorkstation`, `SealPackages` and `TimeOpening`, and leave `main` to put them together. The statements in between mostly keep their place and order, so what is measured does not change.

Each run needs a package folder of its own. An opening writes its output into `Open` beside the bids, and the opening record also goes into the package folder. A second run over the same folder would meet the first run's files, and would then probably measure how the decryptor treats existing output. The runs therefore get `L1`, `L2` and so on under the project folder.

I considered sealing the bids afresh for each of those folders, but I prefer to copy the first one. Sealing is not what is being measured, and a copy guarantees that every run opens the same bytes, so a difference between runs cannot come from the bids. The copies are made before the first run starts, which keeps that file work out of every timed part.

For the reported number I choose the median over the mean or the minimum. A mean lets one disturbed run pull the figure up, which is the problem I am trying to remove. A minimum hides real cost and would flatter the comparison with the target. For an even number of runs, `Median` averages the two middle values.

Suppose 50 bids have prescribed sleeps of 5500 ms, and a disturbed run has a wall time of 5955 ms. The present code prints 9.10 and that is the whole result. With `--runs 3`, if the next two runs take 5850 ms and 5840 ms, the per-run line shows 9.10, 7.00 and 6.80, and `opening_overhead_ms_per_bid` is 7.00. A fourth run at 7.20 would make it 7.10, halfway between 7.00 and 7.20.

The runs are not perfectly alike. The first one also bears what a process does only once, such as loading the token module and probably finding the operator's key. I could clear the held operator certificate between runs with `SetOperatorCert`, but that would disturb state which the benchmark's own set-up may rely on, and it would still not unload the token module. Printing the overheads in the order of the runs is more honest, because a reader can see a slow first run for what it is. The comment at the top of the file says so too.

The wait until the settings are older than two seconds moves out of the timed function and happens once, before the first run. Its reason is the age of files that `PrepareWorkstation` writes, and those are not written again between runs. Repeating the wait would gain nothing, since the deadline is fixed and has already passed by the second run.

The completeness check has to hold for each run separately. `TimeOpening` keeps the same conditions on decrypted bids, rounds, accepted records and audit questions, and `main` combines the results, so one incomplete run makes the exit status 1 even if the others are sound. An opening that cannot start still ends the program at once with status 1, now without a median. The remaining runs would most likely fail for the same reason.

With the default of one run, the output must stay as it is, because a script may pick out the `opening_overhead_ms_per_bid` line. The run heading and the per-run line are therefore printed only when more than one run is asked for, and the median of one value is that value. The final line keeps its name and format and appears once whatever the count. `peak_rss_mib` is still printed once at the end, and with several runs it is the peak of the whole process.

Bad input follows the existing pattern. `--runs 0`, a negative count or a word that `std::atoi` reads as 0 makes `Parse` return false, and the usage text, which now mentions the option, is shown with status 2. A large count costs disk space for the copies and the full prescribed sleeps each time, which is acceptable for something the user asks for explicitly.

To check the result, I would run it without the option and compare the set of printed lines with today's. Then I would run it with three runs and a few bids, and confirm that three folders are opened, that each run reports all its bids decrypted in one round, and that the final figure is the middle one of the three listed. With `--keep`, the folders `L1` to `L3` should each hold their own `Open` output.

@@ -10,12 +10,17 @@
 // COpeningTimings::operatorCertWait before the run (as kelvane-cli calls it); each round of
 // "insert the openers' keys" waits afterKeyInserted and operatorCertWait once, and beforeTry once
 // for every bid it tries. Nothing else in the opening sleeps.
+//
+// With --runs N the same sealed bids are opened N times in one process, each time from a package
+// folder of its own, and the figure is the median of the runs. The first run also bears what a
+// process does only once, such as loading the token module.
 #include "OpeningBench.h"
 #include "app/LanguageCatalogue.h"
 #include "app/TextConversion.h"
 #include "audit/OperatorSignature.h"
 #include "tests/support/ScriptedPrompt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,7 @@
 struct COptions
 {
     int bids = 50;
+    int runs = 1;
     size_t bidSize = 4096;
     bool keep = false;
     bool records = true;
@@ -52,11 +58,13 @@
             options.keep = true;
         } else if (arg == "--no-records") {
             options.records = false;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return options.bids > 0;
+    return options.bids > 0 && options.runs > 0;
 }
 
 void WriteSettings(const fs::path& config, COpeningBench& bench, bool records)
@@ -117,19 +125,31 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    COptions options;
-    if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: opening_bench [--bids N] [--size BYTES] [--keep]\n");
-        return 2;
-    }
-    COpeningBench& bench = COpeningBench::Get();
-    const fs::path root = bench.folder / "opening-bench";
-    const fs::path package = root / "work" / kProject / "L1";
-    fs::create_directories(package);
+// The middle value, or the mean of the two middle ones; values must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+std::string BidFileName(int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "bid%04d.bidx", index);
+    return name;
+}
+
+struct CRunFigures
+{
+    double overheadMs = 0; // per bid, beyond the prescribed sleeps
+    bool complete = false; // whether it was the whole opening that the figure is about
+};
+
+// Writes the settings, the rules and the token folder that every run uses; returns the rules
+// document for the bids to embed.
+std::string PrepareWorkstation(COpeningBench& bench, const fs::path& root, const COptions& options)
+{
     setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
     WriteSettings(root / "config", bench, options.records);
     const std::string rules = bench.WriteRules(3, 2, { kOpenerA, kOpenerB, kOpenerC });
@@ -151,18 +171,34 @@
         + "\nobjectstore.backend = file\nlog.level = ERROR\nslots.removable = true\n";
     std::ofstream(root / "softhsm2.conf") << conf;
     setenv("SOFTHSM2_CONF", (root / "softhsm2.conf").c_str(), 1);
-    const auto workstationWritten = std::chrono::steady_clock::now();
-
+    return rules;
+}
+
+// Seals the bids into the first run's package folder and gives every further run a copy of it:
+// each run opens the same bytes, and none meets the output of another. Returns the folders in
+// the order of the runs.
+std::vector<fs::path> SealPackages(
+    const fs::path& project, const std::string& rules, const COptions& options)
+{
     std::printf("sealing %d bids of %zu bytes ...\n", options.bids, options.bidSize);
     std::fflush(stdout);
-    std::vector<fs::path> files;
-    for (int i = 0; i < options.bids; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "bid%04d.bidx", i);
-        files.push_back(package / name);
-        SealBid(files.back(), rules, 2, { kOpenerA, kOpenerB, kOpenerC }, options.bidSize);
-    }
-    CLanguageCatalogue::Instance().Load();
+    std::vector<fs::path> packages { project / "L1" };
+    fs::create_directories(packages.front());
+    for (int i = 0; i < options.bids; ++i)
+        SealBid(packages.front() / BidFileName(i), rules, 2, { kOpenerA, kOpenerB, kOpenerC },
+            options.bidSize);
+    for (int run = 2; run <= options.runs; ++run) {
+        packages.push_back(project / ("L" + std::to_string(run)));
+        fs::copy(packages.front(), packages.back(), fs::copy_options::recursive);
+    }
+    return packages;
+}
+
+// Runs and times one opening of the package and prints what it did: 0 with the figures filled,
+// or 1 after a message when the opening could not be started.
+int TimeOpening(
+    COpeningBench& bench, const fs::path& package, const COptions& options, CRunFigures& figures)
+{
     CScriptedPrompt auditPrompt({}, IDOK);
     SetAuditPrompt(&auditPrompt);
     const size_t recordsBefore = bench.Records().size();
@@ -171,20 +207,15 @@
     const COpeningTimings timings {};
     COpeningManager manager(timings);
     manager.SetProjectNumber(Utf8ToWide(kProject));
-    for (size_t i = 0; i < files.size(); ++i)
-        manager.AddFile(static_cast<int>(i), Utf8ToWide(files[i].string()),
+    for (int i = 0; i < options.bids; ++i)
+        manager.AddFile(i, Utf8ToWide((package / BidFileName(i)).string()),
             Utf8ToWide((package / "Open").string()) + L"/");
     CTimedWindow window({ IDYES, IDOK, IDOK });
     manager.SetNotifyWindow(&window);
     manager.SetListControl(&window);
     manager.SetOutputSink(&window);
 
-    // A workstation's settings and anchor files are older than its opening. The programs read
-    // such a file again at every use while it is younger than two seconds (a change within one
-    // tick of the file clock would not show in its status): the run starts once they are older.
-    std::this_thread::sleep_until(workstationWritten + std::chrono::milliseconds(2200));
-
-    // The marks show where the timed part begins and ends in a trace (strace -f).
+    // The marks show where the run's timed part begins and ends in a trace (strace -f).
     std::printf("opening starts at %.6f\n", MonotonicSeconds());
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
@@ -238,16 +269,58 @@
             ms(window.asked[1], window.asked[2]) / options.bids);
     }
     std::printf("processor time: %.2f ms per bid (services included)\n", cpuMs / options.bids);
-    const double overhead = (wallMs - sleptMs) / options.bids;
-    std::printf("opening_overhead_ms_per_bid: %.2f (target < 8)\n", overhead);
+    figures.overheadMs = (wallMs - sleptMs) / options.bids;
+    // Every bid must have opened and every record been accepted, or the figure measures a
+    // different run.
+    figures.complete = decrypted == options.bids && rounds == 1
+        && (!options.records || records >= static_cast<size_t>(3 * options.bids))
+        && auditPrompt.Questions().empty();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    COptions options;
+    if (!Parse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: opening_bench [--bids N] [--size BYTES] [--runs N] [--keep]\n");
+        return 2;
+    }
+    COpeningBench& bench = COpeningBench::Get();
+    const fs::path root = bench.folder / "opening-bench";
+    const std::string rules = PrepareWorkstation(bench, root, options);
+    const auto workstationWritten = std::chrono::steady_clock::now();
+    const std::vector<fs::path> packages = SealPackages(root / "work" / kProject, rules, options);
+    CLanguageCatalogue::Instance().Load();
+
+    // A workstation's settings and anchor files are older than its opening. The programs read
+    // such a file again at every use while it is younger than two seconds (a change within one
+    // tick of the file clock would not show in its status): the runs start once they are older.
+    std::this_thread::sleep_until(workstationWritten + std::chrono::milliseconds(2200));
+
+    std::vector<double> overheads;
+    bool complete = true;
+    for (size_t run = 0; run < packages.size(); ++run) {
+        if (options.runs > 1)
+            std::printf("run %zu of %zu\n", run + 1, packages.size());
+        CRunFigures figures;
+        if (TimeOpening(bench, packages[run], options, figures) != 0)
+            return 1;
+        overheads.push_back(figures.overheadMs);
+        complete = complete && figures.complete;
+    }
+    if (options.runs > 1) {
+        // In the order of the runs, so that a slow first one shows as such.
+        std::printf("overhead of each run, ms per bid:");
+        for (const double overhead : overheads)
+            std::printf(" %.2f", overhead);
+        std::printf("\n");
+    }
+    std::printf("opening_overhead_ms_per_bid: %.2f (target < 8)\n", Median(overheads));
     std::printf("peak_rss_mib: %.1f\n", PeakRssMib());
     if (!options.keep)
         fs::remove_all(root);
-    // Every bid must have opened and every record been accepted, or the figure measures a
-    // different run.
-    const bool complete = decrypted == options.bids && rounds == 1
-        && (!options.records || records >= static_cast<size_t>(3 * options.bids))
-        && auditPrompt.Questions().empty();
     if (!complete)
         std::fprintf(stderr, "the run was not the complete opening it should be\n");
     return complete ? 0 : 1;
